The shelf tests do not check the 64-character limit on preset names, nor what removing a preset answers when the name breaks the naming rule. Cover both. The longest permitted name should store, list and remove as a normal pair. Names that are too long or contain a forbidden character should be refused as invalid input by writing and removing alike, leaving the stored files untouched.

The removal checks at the end of the earlier-layout test cover two outcomes. Taking `preset-1` off succeeds with an empty message, and taking it off again gives `ErrorKind::not_found`. `remove_preset_pair` documents a third outcome, `invalid_input`, for a name the shelf does not take, and nothing here exercises it. The same header limits a preset name to 64 characters, and no test stands at that limit. An off-by-one in the length check, or a removal that skips the name check and merely reports a missing file, would therefore go unnoticed.

I add the removal case right after the `not_found` check, because the contrast between the two kinds is what matters there. Callers act on the kind and not on the message, so a refused name and a missing preset must stay distinct. With the present lines, the second removal of `preset-1` is the last thing asserted. With the new lines, removing `../out` must also fail with `invalid_input`, and `birch.preset` must still hold `record`. I do not assert the message text for removal, since the header promises only the kind.

The limit deserves a test of its own, because it needs a shelf whose complete contents I can compare. A name of 64 letters is written first, and it must come back as `written` under the same name, with exactly its `.png` and `.preset` files in the folder. That accepted case is important: without it, an implementation that refuses everything longer than 63 characters would still pass the refusal checks. The same name with one more letter, 65 in total, must then be refused. Three short names, `oak.elm`, `oak/elm` and `oak+elm`, cover characters outside the letters, digits, spaces, `-` and `_` that the rule allows.

I could assert only on `valid_preset_name`, which is shorter, but that would not show that the writing and removing calls actually apply the rule. So each refused name goes through the predicate, through `write_preset_pair` with `overwrite` both false and true, and through `remove_preset_pair`. Trying both values of `overwrite` matters because permission to replace a pair must not relax the naming rule. I leave out the empty name, which `write_preset_pair` treats as a request for a numbered preset, and accented letters, because the rule's wording does not settle whether they count.

After each refused name the test compares the file set with the original pair, so a leftover temporary or a stray preset would show up. After the loop it checks that the record and picture still hold `record` and `png`, that the shelf lists just the long name, and that removing this name empties the folder. All of these expectations follow from the documented behaviour, so the tests should pass without any change to the shelf code.

@@ -92,6 +92,11 @@
     ASSERT_EQ(host::remove_preset_pair(shelf.path, "preset-1").message(), "");
     EXPECT_EQ(host::shelf_names(shelf.path), std::vector<std::string>{"birch"});
     EXPECT_EQ(host::remove_preset_pair(shelf.path, "preset-1").error().kind, ramulon::ErrorKind::not_found);
+    // A name the shelf does not take is refused as such, not reported as missing.
+    const auto refused = host::remove_preset_pair(shelf.path, "../out");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ramulon::ErrorKind::invalid_input);
+    EXPECT_EQ(contents(shelf.file("birch.preset")), "record");
 }
 
 // A writer of the earlier shelf layout that died after putting down its note (.NAME.pending,
@@ -114,6 +119,38 @@
     EXPECT_EQ(contents(shelf.file("elm.png")), "new png");
     EXPECT_EQ(files_in(shelf.path), (std::set<std::string>{"elm.png", "elm.preset"}));
     EXPECT_FALSE(fs::exists(fs::path(shelf.path).parent_path() / "ash.preset"));
+}
+
+// The longest name the shelf takes is a preset like any other; one letter more, or a character
+// outside the rule, is refused by writing and removing alike, and the shelf keeps what it held.
+TEST(ShelfPairs, NamesOutsideTheRuleAreRefused)
+{
+    PresetFolder shelf;
+    const std::string longest(64, 'a');
+    const auto stored = host::write_preset_pair(shelf.path, longest, "record", "png", false);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->outcome, host::PairWrite::written);
+    EXPECT_EQ(stored->name, longest);
+    const std::set<std::string> pair{longest + ".png", longest + ".preset"};
+    EXPECT_EQ(files_in(shelf.path), pair);
+    for (const std::string &name : {longest + "a", std::string("oak.elm"), std::string("oak/elm"), std::string("oak+elm")}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(host::valid_preset_name(name));
+        for (bool overwrite : {false, true}) {
+            const auto written = host::write_preset_pair(shelf.path, name, "r", "p", overwrite);
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error().kind, ramulon::ErrorKind::invalid_input);
+        }
+        const auto removed = host::remove_preset_pair(shelf.path, name);
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error().kind, ramulon::ErrorKind::invalid_input);
+        EXPECT_EQ(files_in(shelf.path), pair);
+    }
+    EXPECT_EQ(contents(shelf.file(longest + ".preset")), "record");
+    EXPECT_EQ(contents(shelf.file(longest + ".png")), "png");
+    EXPECT_EQ(host::shelf_names(shelf.path), std::vector<std::string>{longest});
+    ASSERT_EQ(host::remove_preset_pair(shelf.path, longest).message(), "");
+    EXPECT_TRUE(files_in(shelf.path).empty());
 }
 
 // Two processes add the same names at once without overwriting: each name is created by one
